The orientation placement tests mostly exercise chains whose links add no rotation, so a wrong order of composition or a wrong frame for a link's spin could go unnoticed. Please extend them to cover links that turn the next body, with and without spin, a main body attached to a node inside a tower that is cut into several bodies, one body carrying several branches, and several base orientations in one model. The report should be checked when applied and unused records are mixed, and the walk's publicly declared single steps should be tested directly. The existing checks must stay as they are.

The placement rule that matters most is that a link's rotation is expressed in the axes of the body that carries it. The header states it as e(B2) = e(B1) (x) e_rel. What I want from the tests is that they fail if that product is taken the other way round, or if a velocity is carried over in the wrong frame.

RelativePositionInBodyOneAxes shows the weakness. It turns the base by 90 degrees about x and links b to node 1 of a with a relative position of (0, 0, 1). It then asserts that the Euler parameters of body 2 equal those of body 1. The link itself has no rotation, and a product with the identity gives the same result in either order. The test therefore pins the frame of the offset but says nothing about the order of composition.

A link that does turn closes that gap. I keep the base turn about x and let the link from a to b turn 90 degrees about y, then hang c on the far end of b. Body a is 10 m long along z, so b starts at (0, -10, 0) whichever order is used. The z axis of b is what differs: with the documented order it points along global x, and c lands at (10, -10, 0).

With the reversed order, the z axis of b would still point along -y, and c would land at (0, -20, 0). The positions differ by more than 14 m, so a tolerance of 1e-9 separates them without doubt. The Euler parameters are just as clear: the documented product is (0.5, 0.5, 0.5, 0.5), while the reversed one has -0.5 as its last component. Under the existing offset test, both orders give (c45, c45, 0, 0) for b, and it passes either way.

The same reasoning applies to rotation velocities. The initial rotation velocity of a base is given in global axes, and that of a relative orientation in the axes of body 2. To separate the frames I leave the base unturned, spin it at (1, 0, 0), and attach b through a link that turns 90 degrees about z and adds its own 0.5 about x.

In the axes of b the carried spin becomes (0, -1, 0), so the total is (0.5, -1, 0). If the link's own spin were wrongly taken in the axes of body 1, the sum would be (1.5, 0, 0) there and (0, -1.5, 0) in b, which the check rejects. The origin of b sits at (0, 0, 10), so its velocity is (1, 0, 0) x (0, 0, 10) = (0, -10, 0). The Euler parameter rates are compared through the existing rates_of helper, as the neighbouring velocity test already does for body 2.

The walk also needs cases with more shape than a single line. A record names a node of the main body, not of one of its pieces, so a tower cut into three bodies is a good subject. It has 11 nodes over 30 m, with elements of 3 m shared out as 3, 3 and 4. Node 6 lies 15 m along, inside the second piece, which runs from 9 m to 18 m. I deliberately avoid a node on a cut, because two bodies meet there and the choice between them is a separate matter.

For branching, body a carries b at node 3 and c at node 2, and each of those carries one more body. The branch through c is turned about x, so a state that leaked from one branch to the other would show in the position or the rotation matrix. A second model has two base orientations, each with its own chain, and lists the record of the second base first. That checks that records waiting for a later base are neither lost nor reported.

The report of unused records deserves a mixed case. The loud case just before MissingBaseBodyEndsPlacementWithoutReport expects lines for records that were not applied, and ReverseOrderIsAllApplied expects no report at all. I want one applied record next to one unused record, with the whole log compared, so that naming the applied record by mistake fails. The unused record hangs b on c, which no base reaches, so the expected reason is the one about the base not reaching that node of c.

The header also declares apply_next_relative_orientation and append_placement_child, and I think both should be called directly. Calling place alone only shows the end state, not which record a single step picks. For the step I use a list that mixes a missing node 9 on a, a record whose body 1 is b, two good records on a, and a missing node 4 on c.

The first call must return b, the second must return c, and the third must return nullptr. Afterwards the rejection marks must be rejected_body1_node for the first record and rejected_body2_node for the last, with zeros between them, and the log must be empty. I put the record with the missing body 2 node last on purpose: whether a step goes on past such a record within the same call is probably the case, but it still has to be checked before a test relies on it. The model has no base orientation here, so a simply stays at the origin with identity axes, and the expected positions follow from its nodes.

The tree helper is smaller but has a contract of its own: children in the order appended, a matching n_children, the body each node stands for, and a parent pointer that is empty only for the root. I append two children to a root and one below the first. The references returned earlier must still name the same nodes after later appends, which holds because the children are held through unique_ptr.

Several of these tests compare an origin and a rotation matrix for a numbered body, so I add a small function for that pair of checks. It prints the body number on failure, because otherwise a failure inside a shared function would not say which body is wrong. Its tolerances are 1e-9 for positions and 1e-12 for rotations, the same as the neighbouring tests use for positions along a chain and for rotation matrices.

I considered rewriting the existing tests on top of that helper, but I leave them alone. Some of them compare exactly or with tighter limits, and folding them in would either loosen a check or complicate the helper with parameters. I also leave out links that attach body 2 at a node other than its first, because the header does not spell out the resulting offset, and a guessed expectation would be worse than none. All the other expected values come from the documented conventions and simple geometry, so the tests need no change to the placement code.

@@ -53,6 +53,12 @@
 
 Eigen::Vector3d position(const structure_body_type& body) { return body.displacements.head<3>(); }
 
+// Body i (from 1) has its origin at r and its axes along the columns of A.
+void expect_placed(const placed_model& m, int i, const Eigen::Vector3d& r, const Eigen::Matrix3d& A) {
+    EXPECT_LT((position(m.body(i)) - r).norm(), 1e-9) << "body " << i;
+    EXPECT_LT((m.body(i).body_rotation_matrix - A).norm(), 1e-12) << "body " << i;
+}
+
 TEST(OrientationPlacement, ChainOfOneMainBody) {
     placed_model m({uniform_main_body("tower", 11, 3, 30.0)});  // 3, 3, 4 elements of 3 m
     m.add_base("tower");
@@ -82,6 +88,19 @@
     EXPECT_LT((position(m.body(3)) - Eigen::Vector3d(1, -16, 3)).norm(), 1e-9);
 }
 
+TEST(OrientationPlacement, NodeInsideACutMainBodyCarriesAnother) {
+    placed_model m({uniform_main_body("tower", 11, 3, 30.0), uniform_main_body("b", 3, 1)});
+    m.add_base("tower", {c45, c45, 0, 0}).initial_position = {1, 2, 3};
+    // Node 6 stands 15 m along the tower, inside its second body (9 m to 18 m).
+    m.add_relative("tower", 6, "b", 1, 0);
+    numerics::log_capture capture;
+    m.place();
+    const Eigen::Matrix3d A = numerics::rot1_matrix(std::numbers::pi / 2);
+    expect_placed(m, 2, Eigen::Vector3d(1, -7, 3), A);
+    expect_placed(m, 4, Eigen::Vector3d(1, -13, 3), A);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(OrientationPlacement, RelativePositionInBodyOneAxes) {
     placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1)});
     m.add_base("a", {c45, c45, 0, 0});
@@ -92,6 +111,22 @@
     EXPECT_EQ(m.body(2).euler_parameters, m.body(1).euler_parameters);
 }
 
+TEST(OrientationPlacement, RelativeRotationInBodyOneAxes) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1)});
+    m.add_base("a", {c45, c45, 0, 0});
+    m.add_relative("a", 3, "b", 1, 0).euler_parameters = {c45, 0, c45, 0};  // 90 degrees about a's y axis
+    m.add_relative("b", 3, "c", 1, 1);
+    m.place();
+    const Eigen::Matrix3d A1 = numerics::rot1_matrix(std::numbers::pi / 2);
+    const Eigen::Matrix3d A2 = A1 * numerics::rot2_matrix(std::numbers::pi / 2);
+    // The z axis of b is the global x axis; in the other order of the two
+    // rotations it would stay along -y and c would stand at (0, -20, 0).
+    expect_placed(m, 2, Eigen::Vector3d(0, -10, 0), A2);
+    expect_placed(m, 3, Eigen::Vector3d(10, -10, 0), A2);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_LT((m.body(i).euler_parameters - Eigen::Vector4d(0.5, 0.5, 0.5, 0.5)).norm(), 1e-12);
+}
+
 TEST(OrientationPlacement, ReverseOrderIsAllApplied) {
     placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1)});
     m.add_base("a");
@@ -103,6 +138,39 @@
     EXPECT_TRUE(m.topology.orientation_input->relative_orientations[1].applied);
     EXPECT_LT((position(m.body(3)) - Eigen::Vector3d(0, 0, 20)).norm(), 1e-9);
     EXPECT_EQ(capture.count("unused relative orientations"), 0);
+}
+
+TEST(OrientationPlacement, OneBodyCarriesSeveralBranches) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1),
+                    uniform_main_body("d", 3, 1), uniform_main_body("e", 3, 1)});
+    m.add_base("a");
+    m.add_relative("a", 3, "b", 1, 0);
+    m.add_relative("a", 2, "c", 1, 1).euler_parameters = {c45, c45, 0, 0};
+    m.add_relative("b", 3, "d", 1, 2);
+    m.add_relative("c", 3, "e", 1, 3);
+    numerics::log_capture capture;
+    m.place();
+    const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d A = numerics::rot1_matrix(std::numbers::pi / 2);
+    expect_placed(m, 2, Eigen::Vector3d(0, 0, 10), I);
+    expect_placed(m, 3, Eigen::Vector3d(0, 0, 5), A);
+    expect_placed(m, 4, Eigen::Vector3d(0, 0, 20), I);
+    expect_placed(m, 5, Eigen::Vector3d(0, -10, 5), A);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(OrientationPlacement, EachBaseOrientationPlacesItsOwnChain) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1),
+                    uniform_main_body("d", 3, 1)});
+    m.add_base("a");
+    m.add_base("c", {c45, c45, 0, 0}).initial_position = {5, 5, 5};
+    m.add_relative("c", 3, "d", 1, 0);  // waits for the second base
+    m.add_relative("a", 3, "b", 1, 1);
+    numerics::log_capture capture;
+    m.place();
+    expect_placed(m, 2, Eigen::Vector3d(0, 0, 10), Eigen::Matrix3d::Identity());
+    expect_placed(m, 4, Eigen::Vector3d(5, -5, 5), numerics::rot1_matrix(std::numbers::pi / 2));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // One line says that orientations are unused, then one line for each names
@@ -127,6 +195,20 @@
                   line + "b node 1 on body1 c node 1 was not applied: no orientation from the base reaches that node of c",
                   line + "d node 1 on body1 a node 9 was not applied: no body of main body a holds node 9",
                   line + "d node 4 on body1 a node 3 was not applied: no body of main body d holds node 4"}));
+}
+
+TEST(OrientationPlacement, AppliedRecordIsNotNamedBesideAnUnusedOne) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1)});
+    m.add_base("a");
+    m.add_relative("a", 3, "b", 1, 0);
+    m.add_relative("c", 3, "b", 1, 1);  // c stands on no chain from the base
+    numerics::log_capture capture;
+    m.place();
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{unused_line,
+                                        " *** ERROR *** The relative orientation of body2 b node 1 on body1 c node 3 "
+                                        "was not applied: no orientation from the base reaches that node of c"}));
+    expect_placed(m, 2, Eigen::Vector3d(0, 0, 10), Eigen::Matrix3d::Identity());
 }
 
 TEST(OrientationPlacement, MissingBaseBodyEndsPlacementWithoutReport) {
@@ -191,6 +273,20 @@
     EXPECT_LT((m.body(2).euler_parameter_rates - rates_of(m.body(2).euler_parameters, w2)).norm(), 1e-12);
 }
 
+TEST(OrientationPlacement, RotationVelocityThroughATurnedLink) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1)});
+    m.add_base("a").initial_rotation_velocity = {1, 0, 0};
+    auto& link = m.add_relative("a", 3, "b", 1, 0);
+    link.euler_parameters = {c45, 0, 0, c45};  // 90 degrees about z: a's x axis is b's -y axis
+    link.initial_rotation_velocity = {0.5, 0, 0};
+    m.place();
+    const Eigen::Vector3d w = m.body(2).velocities.segment<3>(3);
+    EXPECT_LT((w - Eigen::Vector3d(0.5, -1, 0)).norm(), 1e-12);
+    // The origin of b moves with (1, 0, 0) x (0, 0, 10) = (0, -10, 0).
+    EXPECT_LT((m.body(2).velocities.head<3>() - Eigen::Vector3d(0, -10, 0)).norm(), 1e-9);
+    EXPECT_LT((m.body(2).euler_parameter_rates - rates_of(m.body(2).euler_parameters, w)).norm(), 1e-12);
+}
+
 TEST(OrientationPlacement, NoOrientationInputPlacesNothing) {
     topology_type topology = topology_of({uniform_main_body("a", 3, 1)});
     structure_type structure;
@@ -200,4 +296,48 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(OrientationPlacement, SingleStepsTakeTheRecordsOfOneBodyInListOrder) {
+    placed_model m({uniform_main_body("a", 3, 1), uniform_main_body("b", 3, 1), uniform_main_body("c", 3, 1)});
+    m.add_relative("a", 9, "b", 1, 0);  // a has nodes 1 to 3
+    m.add_relative("b", 3, "c", 1, 1);  // not on a
+    m.add_relative("a", 3, "b", 1, 2);
+    m.add_relative("a", 2, "c", 1, 3);
+    m.add_relative("a", 3, "c", 4, 4);  // c has nodes 1 to 3
+    auto& relative = m.topology.orientation_input->relative_orientations;
+    std::vector<char> rejected(relative.size(), 0);
+    numerics::log_capture capture;
+    const auto step = [&] {
+        return apply_next_relative_orientation(m.structure, m.topology, relative, rejected, m.body(1));
+    };
+    EXPECT_EQ(step(), &m.body(2));
+    EXPECT_EQ(step(), &m.body(3));
+    EXPECT_EQ(step(), nullptr);
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(relative[i].applied), i == 2 || i == 3) << "record " << i;
+    EXPECT_EQ(rejected, (std::vector<char>{rejected_body1_node, 0, 0, 0, rejected_body2_node}));
+    expect_placed(m, 2, Eigen::Vector3d(0, 0, 10), Eigen::Matrix3d::Identity());
+    expect_placed(m, 3, Eigen::Vector3d(0, 0, 5), Eigen::Matrix3d::Identity());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(OrientationPlacement, PlacementChildrenStandInTheOrderAppended) {
+    placed_model m({uniform_main_body("tower", 11, 3, 30.0)});
+    auto& bodies = m.structure.bodies;
+    placement_node_type root;
+    root.body = &bodies[0];
+    placement_node_type& first = append_placement_child(root, bodies[1]);
+    placement_node_type& second = append_placement_child(root, bodies[2]);
+    placement_node_type& below = append_placement_child(first, bodies[2]);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.n_children, 2);
+    EXPECT_EQ(root.children[0].get(), &first);
+    EXPECT_EQ(root.children[1].get(), &second);
+    EXPECT_EQ(first.n_children, 1);
+    EXPECT_EQ(first.body, &bodies[1]);
+    EXPECT_EQ(second.body, &bodies[2]);
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(second.parent, &root);
+    EXPECT_EQ(below.parent, &first);
+}
+
 }  // namespace
